The party screen tests check how the screen enters its states, but hardly how it leaves them. After a failed read, no good read of the same party follows. No test leaves a party, ends a search without a match, or looks at the controls once a match is over. The fake opener also ignores the match it receives and ends at once, so opening the wrong match, or opening it twice while it runs, would go unnoticed. Please cover these endings, so that a screen stuck in an old state fails the suite. Keep the existing checks.

The tests for this screen are strong on arrivals and weak on departures. They establish that a failed read adds a retry control, that a running search leaves cancel as the single control, and that a ready match opens. What the player gets back once each of these is over is mostly unchecked. A screen that enters a state correctly and then stays in it would pass most of these assertions, and that is the gap I want to close.

The failed read shows it clearly. In ControlesPorPapel, a 503 with the code servidor_indisponivel sets erro() and puts tentar_de_novo last in controles(). The test then moves straight on to a guest without a party, for whom controles() must be empty. That step changes both the player and the party, and nothing looks at erro() again. A later read that forgot to clear the error could slip through, at least as far as the error is concerned.

For that case I read the same party again right after the failure. Before the good read, erro() holds servidor_indisponivel and the last control is tentar_de_novo. After it, erro() must be empty and controles() must be exactly pronto and grupo_sair. The Grupo header states that a good read clears the code of the last failed one, so this expectation rests on a documented contract. Comparing the whole list also catches a retry control that is left behind.

Leaving the party is an ending of a different kind, because it goes through acao. The declaration of acao in TelaGrupo says that the party is read again after an action, so I let the server accept the POST to /grupo/sair and make the next GET return no party. I start from a member's party, where emGrupo() is true, and expect the single control grupo_criar together with emGrupo() false and ocupado() false. I also count one POST, so the result cannot come from a read alone.

I switch the party reply to null after the first read has finished and before the action starts. If I switched it earlier, the opening read could already return no party, and the test would never see the transition. That is why the first wait includes lendo() as well as emGrupo(). The final conditions go through ate, because the wanted outcome is the settled screen and not the exact turn of the event loop on which it is redrawn.

The match opener has two weaknesses of its own. Its PartidaPronta parameter is unnamed, so the fixture only knows how many times it was called. With the ready match p1 in the queue, a screen that passed an empty PartidaPronta would still give aberturas equal to 1. I keep the received match in the fixture and compare it with the one the queue announced. PartidaPronta has a defaulted equality operator, so one comparison covers the id, the address, the ticket, the mode and the arena.

The second weakness is that the opener returns immediately. A real match lasts, and during that time the queue may announce changes while its state is still pronta. With an opener that ends at once, there is no moment at which the test can send a second announcement into a running match. I therefore give abrir an optional duration that defaults to zero, so the tests that pass no duration keep their immediate ending.

For a match that lasts, the opener awaits the manual clock that the fixture already owns. Real waiting would make the suite slower and sensitive to load, and a hand-made promise would add machinery that the clock already provides. One second is enough: the match stays open until the test calls avancar, and the step is shorter than the 5 s poll period, so the screen's timer has little chance to interfere. The lambda object still has to outlive the task, so I keep that remark in the comment.

With that opener, the sequence is easy to follow. The ready match is announced while nothing covers the screen, and aberturas becomes 1. At that point abrindo() must be true. A second notificar() with the same ready match must leave aberturas at 1. After one second of manual time the result screen is on top, and closing it ends the opening. In the existing test the ready match is announced under another screen and opens only when that screen goes away, so the uncovered case is a separate path worth checking.

A search can also end without any match. Here I begin with a searching party, wait until faixaBusca() is true, make the party reply say nenhuma and read it, and then put the queue in EstadoFila::parada and announce that. The expected controls are pronto and grupo_sair, in place of cancelar, and aberturas must still be 0. I set the queue by hand, as these tests already do for the ready state, because I do not want to rely on how a particular status reply is interpreted.

The order matters in that test. If the queue stopped while the party reply still said procurando, the screen could rightly start following the search again, and the test would be asserting something doubtful. Updating the party first removes the ambiguity. The reply to GET /fila/estado is held, so the queue's own poll cannot put procurando back while the test is looking at the controls.

The existing search test gets the matching check at its end. It already confirms that the queue is parada and that the match opened once, but not that the player can use the party again. I add the comparison of the received match there, and then wait for faixaBusca() to be false with pronto and grupo_sair shown. The waiting form is right here too, because a new read of the party may still be finishing when abrindo() turns false.

Three tests now need the same searching party, and two need the same ready match. Repeating the held reply and the order of the queue assignments would invite small differences between them, so I move both set-ups into the fixture. The match and the state are still in place before notificar() runs, which is what guarantees that listeners see a complete ready match. The set-up for the search takes the party as an argument, because grupoCom is declared after the class and its members could not call it.

I leave some cases out on purpose. What the screen does after a refused action, or when a match ends with fallback set, depends on behaviour that the headers do not settle, so asserting it would be guessing. I also keep the controls as full ordered lists wherever the present tests establish them for the same role. The program itself does not change, and what the suite gains is a failure whenever one of these states outlives its cause.

@@ -21,13 +21,18 @@
 class GrupoTeste : public LobbyBase {
 protected:
     int aberturas = 0;
-    // Pushes the screen with an opener that counts its calls and ends at once with `resultado`.
+    PartidaPronta aberta; // the match the last opening received
+    // Pushes the screen with an opener that counts its calls, keeps the match it was given and
+    // ends with `resultado`: at once, or after `duracao` on the manual clock.
     // The opener is a coroutine that reads its captures from the lambda object, so that object
     // must outlive the running task.
-    TelaGrupo* abrir(QVariant resultado = QVariant())
-    {
-        auto* g = new TelaGrupo(jogo, [this, resultado](QWidget*, PartidaPronta, bool) -> QCoro::Task<QVariant> {
+    TelaGrupo* abrir(QVariant resultado = QVariant(), std::chrono::milliseconds duracao = std::chrono::milliseconds(0))
+    {
+        auto* g = new TelaGrupo(jogo, [this, resultado, duracao](QWidget*, PartidaPronta p, bool) -> QCoro::Task<QVariant> {
             ++aberturas;
+            aberta = std::move(p);
+            if (duracao.count() > 0)
+                co_await relogio.relogio.esperar(duracao);
             co_return resultado;
         });
         nav.empilhar(rota(g, { .animar = false }, QStringLiteral("TelaGrupo")));
@@ -39,6 +44,26 @@
     void grupo(const Json& g, Json fila = { { "estado", "nenhuma" } }, Json convites = Json::array())
     {
         srv.responder("GET", "/grupo", ServidorHttpFalso::json(200, { { "grupo", g }, { "convites", std::move(convites) }, { "fila", std::move(fila) } }));
+    }
+    // The party `g` with its search running.
+    void grupoProcurando(const Json& g)
+    {
+        grupo(g, { { "estado", "procurando" } });
+        // The held queue poll cannot overwrite the states that a test sets by hand later.
+        srv.responder("GET", "/fila/estado", ServidorHttpFalso::json(200, { { "estado", "procurando" } }).reter());
+        srv.responder("GET", "/estado", ServidorHttpFalso::json(200, estadoJogador()));
+    }
+    // Puts the ready match p1 in the queue, announces it and returns it.
+    PartidaPronta anunciarPronta()
+    {
+        const PartidaPronta p { QStringLiteral("p1"), QStringLiteral("ws://x"), QStringLiteral("t"), QStringLiteral("caos"), QStringLiteral("vale") };
+        Fila& f = jogo.fila();
+        AcessoTesteFila::pronta(f, p);
+        AcessoTesteFila::estado(f, EstadoFila::pronta);
+        // Both the match and the state are in place before the queue announces them, so listeners
+        // see a complete ready match.
+        f.notificar();
+        return p;
     }
     int pedidos(const char* metodo, const char* caminho) const { return int(srv.pedidosPara(metodo, QString::fromLatin1(caminho)).size()); }
 };
@@ -99,6 +124,12 @@
     // The retry control comes after the party's own controls, so a failed read takes nothing away
     // from the player.
     EXPECT_EQ(g->controles().last(), QStringLiteral("tentar_de_novo"));
+
+    // A good read of the same party ends the failure and takes the retry control away.
+    grupo(grupoCom("j2", { bia, eu }));
+    esperar(g->carregar());
+    EXPECT_FALSE(g->erro().has_value());
+    EXPECT_EQ(g->controles(), QStringList({ "pronto", "grupo_sair" }));
 
     teste.definirEstado(estadoJogador(true));
     grupo(nullptr);
@@ -131,12 +162,22 @@
     EXPECT_FALSE(g->ocupado());
 }
 
+TEST_F(GrupoTeste, SairDoGrupoVoltaACriar)
+{
+    grupo(grupoCom("j2", { bia, eu }));
+    srv.responder("POST", "/grupo/sair", ServidorHttpFalso::json(200, Json::object()));
+    auto* g = abrir();
+    ASSERT_TRUE(ate([&] { return g->emGrupo() && !g->lendo(); }));
+    // Only the read that follows the action finds the player without a party.
+    grupo(nullptr);
+    esperar(g->acao([](Grupo& gr) { return gr.sair(); }));
+    ASSERT_TRUE(ate([&] { return !g->emGrupo() && !g->ocupado() && g->controles() == QStringList({ "grupo_criar" }); }));
+    EXPECT_EQ(pedidos("POST", "/grupo/sair"), 1);
+}
+
 TEST_F(GrupoTeste, SegueABuscaDoGrupoEAbreAPartida)
 {
-    grupo(grupoCom("j2", { bia, eu }), { { "estado", "procurando" } });
-    // The held queue poll cannot overwrite the states that the test sets by hand further down.
-    srv.responder("GET", "/fila/estado", ServidorHttpFalso::json(200, { { "estado", "procurando" } }).reter());
-    srv.responder("GET", "/estado", ServidorHttpFalso::json(200, estadoJogador()));
+    grupoProcurando(grupoCom("j2", { bia, eu }));
     // The result carries the id p1, the same as the ready match below.
     auto* g = abrir(QVariant::fromValue(FimPartida { QStringLiteral("p1"), true, true, false }));
     ASSERT_TRUE(ate([&] { return jogo.fila().estado() == EstadoFila::procurando; }));
@@ -150,11 +191,7 @@
     nav.empilhar(rota(cima, { .animar = false }, QStringLiteral("cima")));
     processar(8);
     Fila& f = jogo.fila();
-    AcessoTesteFila::pronta(f, PartidaPronta { QStringLiteral("p1"), QStringLiteral("ws://x"), QStringLiteral("t"), QStringLiteral("caos"), QStringLiteral("vale") });
-    AcessoTesteFila::estado(f, EstadoFila::pronta);
-    // Both the match and the state are in place before the queue announces them, so listeners see
-    // a complete ready match.
-    f.notificar();
+    const PartidaPronta pronta = anunciarPronta();
     processar(8);
     EXPECT_EQ(aberturas, 0);
     // Once the match is over the party no longer searches: the read that follows says so.
@@ -168,8 +205,49 @@
     ASSERT_TRUE(ate([&] { return !g->abrindo(); }));
     EXPECT_EQ(f.estado(), EstadoFila::parada);
     EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(aberta, pronta) << "the opener gets the queue's match";
+    // With the search over, the party's own controls come back in place of cancel.
+    ASSERT_TRUE(ate([&] { return !g->faixaBusca() && g->controles() == QStringList({ "pronto", "grupo_sair" }); }));
     // Lets go of the poll held since the start of the test.
     srv.liberar();
+}
+
+TEST_F(GrupoTeste, BuscaSemPartidaDevolveOsControles)
+{
+    grupoProcurando(grupoCom("j2", { bia, eu }));
+    auto* g = abrir();
+    ASSERT_TRUE(ate([&] { return g->faixaBusca() && !g->lendo(); }));
+    // The party stops searching before the queue does, so nothing asks the screen to follow the
+    // search again.
+    grupo(grupoCom("j2", { bia, eu }));
+    esperar(g->carregar());
+    Fila& f = jogo.fila();
+    AcessoTesteFila::estado(f, EstadoFila::parada);
+    f.notificar();
+    ASSERT_TRUE(ate([&] { return !g->faixaBusca() && g->controles() == QStringList({ "pronto", "grupo_sair" }); }));
+    EXPECT_EQ(aberturas, 0);
+}
+
+TEST_F(GrupoTeste, AbreUmaSoVezEnquantoAPartidaCorre)
+{
+    grupoProcurando(grupoCom("j2", { bia, eu }));
+    auto* g = abrir(QVariant::fromValue(FimPartida { QStringLiteral("p1"), true, true, false }), std::chrono::seconds(1));
+    ASSERT_TRUE(ate([&] { return jogo.fila().estado() == EstadoFila::procurando && !g->lendo(); }));
+    grupo(grupoCom("j2", { bia, eu }));
+    const PartidaPronta pronta = anunciarPronta();
+    // Nothing covers the screen, so the announcement alone opens the match.
+    ASSERT_TRUE(ate([&] { return aberturas == 1; }));
+    EXPECT_EQ(aberta, pronta);
+    EXPECT_TRUE(g->abrindo());
+    // The queue still holds the same ready match while the match runs.
+    jogo.fila().notificar();
+    processar(8);
+    EXPECT_EQ(aberturas, 1) << "one opening at a time";
+    avancar(std::chrono::seconds(1));
+    ASSERT_TRUE(ate([&] { return nav.topo() && nav.topo()->nome() == QLatin1String("TelaResultado"); }));
+    nav.desempilhar();
+    ASSERT_TRUE(ate([&] { return !g->abrindo(); }));
+    EXPECT_EQ(aberturas, 1);
 }
 
 TEST_F(GrupoTeste, Imagens)
